The world map test in PlateRender accepts either boundary colour wherever it looks for a line. A trench drawn in the ridges' colour would therefore pass, although PlateBoundaryLayer promises one colour for convergent boundaries and another for the rest. A stray line also passes unless it runs far along a single row. We want the test to fail when a kind of boundary shows the wrong colour, or when either colour turns up away from boundaries of its kinds. The world map checks should also fail separately, so that one broken aspect does not hide the others. Keep every existing check.

The weak point is IsBoundary. It returns true when ShareOf gives at least 0.5 for kConvergentColour or for kSpreadingColour, and BoundaryNear asks nothing more of a pixel. The world map test checks its sampled points and its well-known places through BoundaryNear, so it proves that some line is there but not that it is the right line. PlateBoundaryLayer makes a firmer promise: subduction and the other convergent boundaries share one colour, while ridges, rifts and transforms share the other.

A concrete case shows the gap. Suppose the Japan trench came out in kSpreadingColour, 0xFF4FC6D6. For that pixel ShareOf against the spreading colour is 1, so IsBoundary is true and the place passes. Measured against kConvergentColour, the same pixel lies about 0.29 of the way from the sea, and its red channel is 14 off that line where 12 is allowed, so ShareOf returns -1. A check that knows which colour to expect therefore rejects it cleanly, and the two inks cannot be confused.

The second gap is ink in the wrong place. Inside the map, the existing guard only measures the longest run of non-sea pixels along a row and compares it with a quarter of the map's width. That catches a step drawn the long way round the seam, because such a line is nearly horizontal. A steep stray line crosses each row in a pixel or two and passes, however far it is from any plate boundary.

The third problem is structural. All of this sits in one test body with several ASSERT checks, so a fatal failure in the row check means the check outside the map never runs. The sections share only the rendered frame and the map's rectangle, which makes them easy to separate.

For the colours I want the expectation stated once, by class. ColourOf maps Subduction, OceanicConvergent and ContinentalConvergent to kConvergentColour and every other class to kSpreadingColour, which is the layer's own description. IsInk applies the existing 0.5 threshold to one chosen ink. IsBoundary becomes the disjunction of two IsInk calls, so its answer does not change. InkNear takes over the neighbourhood search for one ink, and BoundaryNear asks it for each ink in turn, which again gives the same result as today.

I could simply switch the 49 existing samples to InkNear, but that would be fragile. A sample is the starting point of a step, and where the class changes from one step to the next, a very short step can be covered by its neighbour's line in the other colour. Two boundaries may also run close enough for a tooth of one to cover the other. Those samples keep accepting either colour, and a separate test samples only points that the other colour's lines do not come near.

That needs to know where the model's lines of one colour run in the frame. StepsNear paints the ink into an image of the frame's size wherever a step of that colour comes within twice kToothHeight, which is 8 pixels. A tooth is 4 pixels high, and the other 4 leave room for the line's own width, antialiasing and the small difference between WorldPoint and the program's projection, for which the existing checks already allow 2 pixels.

The same image answers the question about stray ink. Every pixel of the frame that reads as one ink must be marked in the image for that ink. This is done per colour, so a ridge-coloured line along a trench fails here too, unless a boundary of the ridge family really passes close by. The steep stray line from above now fails at its first pixel more than 8 pixels from the model in either direction, while today it passes. I also require more than 1000 pixels of each ink, since otherwise an empty picture would satisfy the test.

The seam needs care. A step from longitude 179.9 to -179.9 has a raw difference of -359.8, and walking that would mark a band across the whole map and make the check worthless there. std::remainder with 360 turns it into 0.2, so the walk goes from 179.9 to 180.1. Each position is also marked one turn to the west and one to the east, so 180.1 lands at -179.9 on the left edge as well. Pixels outside the image are skipped through valid.

The walk divides a step into parts of at most about one pixel, using the map's width over 360 degrees as the scale. With squares reaching 8 pixels each way, this leaves no holes. I assume that the layer joins the points of a step by a straight line in the map, which the existing point checks do not prove but the header's description of lines between points suggests. For steps as short as the model's probably are, a slightly curved path would still stay within the margin.

Seven collects the sampling rule that both point tests need, with the same indices as now: for 700 points it takes numbers 50, 150 and so on up to 650. For an empty class it returns nothing, where the present expression would index an empty vector. The total is still compared with 49, so an empty class makes the test fail normally instead of reading out of bounds. That matters more in the colour test, because points close to the other colour are filtered out there.

The well-known places can demand their own colour directly. NearestTo already gives the class of the step as kind, so passing ColourOf(nearest.kind) to InkNear makes that check strictly stronger than the present one. These places lie along long boundaries of one family, so another colour is unlikely to cover them.

RenderWorld sets kShowPlates, renders at 2048 by 1024 and keeps both checks on the map's proportions. It returns its results through parameters because ASSERT_GT needs a void function, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop if the map is too small. The fixture's members would also serve, but a member called frame would be shadowed by the parameters and locals of that name.

The cost is that each of the separated tests renders the world anew, so there are six of these renders instead of one. I accept that, because each test then stands alone and its name says what broke. The original test keeps its name for the samples of every class. The teeth comparison, the row check and the check outside the map keep their conditions unchanged in tests of their own.

@@ -47,11 +47,25 @@
     return share;
 }
 
-// At least half the boundaries' colour of either kind over the sea.
+// The colour a step of this class is drawn in.
+QRgb ColourOf(BoundaryClass kind)
+{
+    const bool convergent = kind == BoundaryClass::Subduction || kind == BoundaryClass::OceanicConvergent ||
+                            kind == BoundaryClass::ContinentalConvergent;
+    return convergent ? PlateBoundaryLayer::kConvergentColour : PlateBoundaryLayer::kSpreadingColour;
+}
+
+// At least half of this one of the boundaries' colours over the sea.
+bool IsInk(QRgb pixel, QRgb ink)
+{
+    return ShareOf(pixel, ink) >= 0.5;
+}
+
+// The same for the boundaries' colour of either kind.
 bool IsBoundary(QRgb pixel)
 {
-    return ShareOf(pixel, PlateBoundaryLayer::kConvergentColour) >= 0.5 ||
-           ShareOf(pixel, PlateBoundaryLayer::kSpreadingColour) >= 0.5;
+    return IsInk(pixel, PlateBoundaryLayer::kConvergentColour) ||
+           IsInk(pixel, PlateBoundaryLayer::kSpreadingColour);
 }
 
 // A program folder with a world picture of one colour, the shipped plate
@@ -97,6 +111,16 @@
         return QRect(QPoint(left, top), QPoint(right, bottom));
     }
 
+    // The world map with the boundaries shown, and the rectangle it takes.
+    void RenderWorld(QImage& frame, QRect& area)
+    {
+        settings.SetBool(setting::kShowPlates, true);
+        frame = Render(2048, 1024);
+        area = MapArea(frame);
+        ASSERT_GT(area.width(), 1800);
+        EXPECT_NEAR(area.width(), 2 * area.height(), 2);
+    }
+
     // The equirectangular world in that rectangle.
     static QPointF WorldPoint(const QRect& area, double latitude, double longitude)
     {
@@ -104,15 +128,21 @@
                 area.top() + (90 - latitude) / 180 * area.height()};
     }
 
-    static bool BoundaryNear(const QImage& frame, QPointF point, int reach)
+    static bool InkNear(const QImage& frame, QPointF point, int reach, QRgb ink)
     {
         const int x = static_cast<int>(std::floor(point.x()));
         const int y = static_cast<int>(std::floor(point.y()));
         for (int dy = -reach; dy <= reach; ++dy)
             for (int dx = -reach; dx <= reach; ++dx)
-                if (frame.valid(x + dx, y + dy) && IsBoundary(frame.pixel(x + dx, y + dy)))
+                if (frame.valid(x + dx, y + dy) && IsInk(frame.pixel(x + dx, y + dy), ink))
                     return true;
         return false;
+    }
+
+    static bool BoundaryNear(const QImage& frame, QPointF point, int reach)
+    {
+        return InkNear(frame, point, reach, PlateBoundaryLayer::kConvergentColour) ||
+               InkNear(frame, point, reach, PlateBoundaryLayer::kSpreadingColour);
     }
 
     // The model's point nearest a place, and the class of the step from it.
@@ -137,6 +167,51 @@
         return nearest;
     }
 
+    // Seven of the points, spread evenly over them; none when there are none.
+    static std::vector<PlatePoint> Seven(const std::vector<PlatePoint>& points)
+    {
+        std::vector<PlatePoint> seven;
+        for (size_t i = 0; i < 7 && !points.empty(); ++i)
+            seven.push_back(points[(2 * i + 1) * points.size() / 14]);
+        return seven;
+    }
+
+    // An image of the frame's size: `ink` wherever a step of that colour comes
+    // within twice a tooth's height, the background elsewhere.
+    QImage StepsNear(const QImage& frame, const QRect& area, QRgb ink) const
+    {
+        constexpr int kReach = static_cast<int>(2 * PlateBoundaryLayer::kToothHeight);
+        QImage around(frame.size(), QImage::Format_RGB32);
+        around.fill(kBackground);
+        const auto mark = [&](QPointF point) {
+            const int x = static_cast<int>(std::floor(point.x()));
+            const int y = static_cast<int>(std::floor(point.y()));
+            for (int dy = -kReach; dy <= kReach; ++dy)
+                for (int dx = -kReach; dx <= kReach; ++dx)
+                    if (around.valid(x + dx, y + dy))
+                        around.setPixel(x + dx, y + dy, ink);
+        };
+        for (const BoundarySegment& segment : plates.Segments()) {
+            for (size_t i = 0; i < segment.steps.size(); ++i) {
+                if (ColourOf(segment.steps[i]) != ink)
+                    continue;
+                const PlatePoint& a = segment.points[i];
+                const PlatePoint& b = segment.points[i + 1];
+                // The short way round: a step over the seam runs past ±180°
+                // and shows at both edges of the map.
+                const double across = std::remainder(b.longitude - a.longitude, 360.0);
+                const double up = b.latitude - a.latitude;
+                const int parts = 1 + static_cast<int>(std::hypot(across, up) / 360 * area.width());
+                for (int part = 0; part <= parts; ++part) {
+                    const double share = double(part) / parts;
+                    for (const double turn : {-360.0, 0.0, 360.0})
+                        mark(WorldPoint(area, a.latitude + share * up, a.longitude + share * across + turn));
+                }
+            }
+        }
+        return around;
+    }
+
     test::RegistrySandbox registry;
     test::TempFolder folder;
     AppSettings settings;
@@ -145,11 +220,9 @@
 
 TEST_F(PlateRender, TheWorldMapShowsEveryKindOfBoundaryOnItsPoints)
 {
-    settings.SetBool(setting::kShowPlates, true);
-    const QImage frame = Render(2048, 1024);
-    const QRect area = MapArea(frame);
-    ASSERT_GT(area.width(), 1800);
-    EXPECT_NEAR(area.width(), 2 * area.height(), 2);
+    QImage frame;
+    QRect area;
+    ASSERT_NO_FATAL_FAILURE(RenderWorld(frame, area));
 
     // Seven points of every class, spread over the model.
     std::vector<std::vector<PlatePoint>> byClass(kBoundaryClassCount);
@@ -158,17 +231,54 @@
             byClass[static_cast<int>(segment.steps[i])].push_back(segment.points[i]);
     int sampled = 0;
     for (int kind = 0; kind < kBoundaryClassCount; ++kind) {
-        const std::vector<PlatePoint>& points = byClass[kind];
-        for (size_t i = 0; i < 7; ++i) {
-            const PlatePoint& p = points[(2 * i + 1) * points.size() / 14];
+        for (const PlatePoint& p : Seven(byClass[kind])) {
             EXPECT_TRUE(BoundaryNear(frame, WorldPoint(area, p.latitude, p.longitude), 2))
                 << "class " << kind << " at " << p.latitude << ", " << p.longitude;
             ++sampled;
         }
     }
     EXPECT_EQ(sampled, 49);
-
-    // Well-known places: the model has a boundary of the expected kind there, and it is drawn.
+}
+
+// Convergent boundaries in one colour, ridges, rifts and transforms in the other.
+TEST_F(PlateRender, EveryKindOfBoundaryIsDrawnInItsOwnColour)
+{
+    QImage frame;
+    QRect area;
+    ASSERT_NO_FATAL_FAILURE(RenderWorld(frame, area));
+    const QImage aroundConvergent = StepsNear(frame, area, PlateBoundaryLayer::kConvergentColour);
+    const QImage aroundSpreading = StepsNear(frame, area, PlateBoundaryLayer::kSpreadingColour);
+
+    // Only points that no line or tooth of the other colour can cover.
+    std::vector<std::vector<PlatePoint>> byClass(kBoundaryClassCount);
+    for (const BoundarySegment& segment : plates.Segments()) {
+        for (size_t i = 0; i < segment.steps.size(); ++i) {
+            const PlatePoint& p = segment.points[i];
+            const bool convergent = ColourOf(segment.steps[i]) == PlateBoundaryLayer::kConvergentColour;
+            const QImage& aroundOther = convergent ? aroundSpreading : aroundConvergent;
+            if (!BoundaryNear(aroundOther, WorldPoint(area, p.latitude, p.longitude), 0))
+                byClass[static_cast<int>(segment.steps[i])].push_back(p);
+        }
+    }
+    int sampled = 0;
+    for (int kind = 0; kind < kBoundaryClassCount; ++kind) {
+        const QRgb ink = ColourOf(static_cast<BoundaryClass>(kind));
+        for (const PlatePoint& p : Seven(byClass[kind])) {
+            EXPECT_TRUE(InkNear(frame, WorldPoint(area, p.latitude, p.longitude), 2, ink))
+                << "class " << kind << " at " << p.latitude << ", " << p.longitude;
+            ++sampled;
+        }
+    }
+    EXPECT_EQ(sampled, 49);
+}
+
+TEST_F(PlateRender, WellKnownPlacesShowTheirKindOfBoundary)
+{
+    QImage frame;
+    QRect area;
+    ASSERT_NO_FATAL_FAILURE(RenderWorld(frame, area));
+
+    // The model has a boundary of the expected kind there, and it is drawn in that kind's colour.
     struct Place {
         const char* name;
         double latitude;
@@ -188,8 +298,16 @@
         const Nearest nearest = NearestTo(place.latitude, place.longitude);
         EXPECT_LT(nearest.degrees, 3);
         EXPECT_NE(std::find(place.kinds.begin(), place.kinds.end(), nearest.kind), place.kinds.end());
-        EXPECT_TRUE(BoundaryNear(frame, WorldPoint(area, nearest.point.latitude, nearest.point.longitude), 2));
-    }
+        EXPECT_TRUE(InkNear(frame, WorldPoint(area, nearest.point.latitude, nearest.point.longitude), 2,
+                            ColourOf(nearest.kind)));
+    }
+}
+
+TEST_F(PlateRender, TeethStandOnThePlateThatStaysOnTop)
+{
+    QImage frame;
+    QRect area;
+    ASSERT_NO_FATAL_FAILURE(RenderWorld(frame, area));
 
     // Teeth stand on the plate that stays on top: west of the Japan trench,
     // east of the Peru-Chile trench, both lines running roughly north-south.
@@ -229,6 +347,13 @@
     EXPECT_GT(japanWest, 2 * japanEast + 3) << japanWest << " " << japanEast;
     const auto [peruWest, peruEast] = teethSides(-20, -71);
     EXPECT_GT(peruEast, 2 * peruWest + 3) << peruWest << " " << peruEast;
+}
+
+TEST_F(PlateRender, NoLineCrossesTheWorldMapOrLeavesIt)
+{
+    QImage frame;
+    QRect area;
+    ASSERT_NO_FATAL_FAILURE(RenderWorld(frame, area));
 
     // Nothing crosses the map along a row, as a segment over the ±180° seam
     // drawn the long way round would.
@@ -248,6 +373,28 @@
                 ASSERT_FALSE(IsBoundary(frame.pixel(x, y))) << x << ", " << y;
             }
         }
+    }
+}
+
+// Wherever a colour shows, the model has a boundary of one of its kinds close by.
+TEST_F(PlateRender, EachColourStaysByTheBoundariesOfItsKinds)
+{
+    QImage frame;
+    QRect area;
+    ASSERT_NO_FATAL_FAILURE(RenderWorld(frame, area));
+    for (const QRgb ink : {PlateBoundaryLayer::kConvergentColour, PlateBoundaryLayer::kSpreadingColour}) {
+        SCOPED_TRACE(ink == PlateBoundaryLayer::kConvergentColour ? "convergent" : "spreading");
+        const QImage around = StepsNear(frame, area, ink);
+        int drawn = 0;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                if (!IsInk(frame.pixel(x, y), ink))
+                    continue;
+                ASSERT_EQ(around.pixel(x, y), ink) << x << ", " << y;
+                ++drawn;
+            }
+        }
+        EXPECT_GT(drawn, 1000);
     }
 }
 
